The map sweep and the later-round test each carry their own copy of how a run is played: bot setup, the wait for a result panel, the time limit, and the reading of win and count. The map table is also indexed by hand in several places, and the full Release ranges repeat the table sizes as literals. A change to one copy can silently miss the other. Please have both tests share one definition of a finished run, including the check that at most one level was played, and take table lookups and Release ranges from the tables. Existing checks, test names and printed rows must stay.

Two tests in this file drive the bot through one level and look at how it ended. PlayMap does it for the thirty maps, and TheSkilledBotWinsTheMapsComeRoundAgain does it for the scaled levels after map 30. Both add a bot without shopping, decline the free-roam offer, step until a WinPanel or a FailPanel exists or 80 seconds of game time pass, and then read the panels and the avatar's InitNum.

The duplication matters because these steps together define what a finished run is. The condition that a result panel is up is written as a lambda in each test, and PlayMap writes it once more when it fills in ended. The 80.0f limit also appears twice. If someone raised the limit or added another kind of ending in one test only, both would still compile, but they would judge runs by different rules.

The scaled test is already derived from MapSweepTest, so the natural home for the shared part is that fixture. PlayMap cannot simply be called from there, though. It takes a 1-based map number, boots the game and picks the count upgrade from kMaps, while the scaled test takes a 0-based saved level beyond the table and sets the speed upgrade between booting and entering the level. What the two have in common starts only once the level has been entered, so I split PlayMap at that point.

The shared part becomes PlayToResult, which takes the same steer and skill arguments as PlayMap and returns an Outcome. Two small static predicates, HasWon and HasResult, say what the panels mean. Because HasResult is a static member function taking no arguments and returning bool, it can be passed straight to Until, which accepts a std::function of that shape. The wait and the later reading of ended therefore use the same condition.

PlayMap keeps the part that belongs to the numbered maps: booting, entering with the right upgrade, and measuring the track. The measurement has to stay before the run, as it is today, because the level's Map is certainly there at that point, and I do not want to depend on what is left once a result panel is open. I move the loop into TrackSeconds, call it right after EnterLevel, and store its value in the Outcome after PlayToResult returns. The division by 5.0f stays the same.

For the scaled test, the skill needs a moment's thought. Today it never sets Skill and relies on the default, which AutoPlayer declares as 1.0f. Passing 1.0f to PlayToResult writes the same value, so the bot steers as before. The steer and shop arguments also stay true and false, and Arena is still switched off before the first frame is stepped.

One check spreads as a result. PlayMap expects bot.GetLevelsPlayed() to be at most 1, and the scaled test has no such expectation. With the check inside PlayToResult, the scaled runs are held to it too. That is safe: the bot is fresh, the wait stops at the first result panel, and the counter only counts levels whose result panel the bot saw. I prefer this to leaving the check in PlayMap, because a bot that went on into a second level would make either test's result meaningless.

Consider a won scaled run that ends with an InitNum of 12. The present lines look up the WinPanel for the printed row, print won (12), and look the panel up again for EXPECT_NE. The new lines read the panel and the count once into the Outcome, print won (12), and expect out.won to be true. No frame is stepped between the read and the expectation, so the verdict is the same.

Now take a run that is stuck for the whole 80 seconds, with no panel and an avatar still present. Today PlayMap leaves won and ended false and records the avatar's count, and the scaled test prints lost with that count and fails. Under the new lines HasWon and HasResult are both false, so won and ended are false, and the scaled test still prints lost with the count and fails. When there is no avatar, the count is 0 in both versions. I keep the scaled row's plain won or lost text rather than using Mark, since Mark would change what is printed.

The second repetition is the map table. The expression kMaps[map - 1] turns a 1-based map number into an index wherever a row is needed, and each copy is a chance to forget the subtraction. RowOf does this once. For map 27 it returns the second entry of the L26-L30 line, whose upgrade is 20 and whose middlingWins is false, exactly what kMaps[26] gives. EnterLevel still receives map - 1, because that argument is a 0-based saved level and not a table index.

TheMiddlingBotWinsMostEarlyMapsAndLosesAClearShareOfTheLastTen has two loops that differ only in their bounds and in whether they count wins or losses. CountMiddling takes the first and last map, both included, and the result to count, and runs std::count_if over that stretch of kMaps. The file already includes algorithm, so no new header is needed. For maps 26 to 30 and a result of false, the stretch starts at index 25 and stops before index 30, and the count is 3: maps 27, 29 and 30. A loop in the old style over the same bounds gives 3 as well. The thresholds 8 and 5 stay.

The third repetition is in the Release ranges. Range(1, 31) and Range(0, 3) restate the sizes of kMaps and kScaledLevels. If a fourth scaled level were added today, it would be skipped without any sign. Deriving the ends from kMaps.size() and std::size(kScaledLevels) gives 31 and 3 now, so the same cases are generated with the same names. The casts to int keep the parameter type that the fixture's WithParamInterface<int> expects.

I considered passing ScaledLevel itself as the test parameter through ValuesIn, which would remove the index altogether. That would need a second fixture with another parameter type, and it would change how the cases are described in the test output. Keeping the int index is the smaller step. The handpicked values used under the sanitizers also stay literal, since they are a deliberate choice of maps and cannot be derived from a table size.

No new test case is needed, because the existing ones exercise every shared piece. The sweep covers steered, middling and still runs through PlayToResult, the scaled levels cover it from a different entry path, and the curve test covers both results of CountMiddling. What has to hold is that every present expectation remains, in the same strength, and that the printed rows keep their format.

@@ -42,6 +42,18 @@
 
 constexpr float kMiddling = 0.5f;
 
+// The row of a map by its number, 1 to 30.
+constexpr const MapRow& RowOf(int map) {
+    return kMaps[map - 1];
+}
+
+// How many of the maps first to last (both included) the middling bot wins, or loses when won is
+// false.
+int CountMiddling(int first, int last, bool won) {
+    return static_cast<int>(std::count_if(kMaps.begin() + (first - 1), kMaps.begin() + last,
+                                          [won](const MapRow& row) { return row.middlingWins == won; }));
+}
+
 // Saved levels past map 30 (0-based) that the autoplay played as runner levels (it spends every
 // fifth in the arena), with the count upgrade it owned there; its speed upgrade runs about one
 // level behind the count.
@@ -60,29 +72,44 @@
 
 class MapSweepTest : public ScenarioFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // steer false: the finger never moves; else the bot steers at skill.
-    Outcome PlayMap(int map, bool steer, float skill) {
-        Outcome out;
-        EXPECT_TRUE(BootToRunner());
-        EXPECT_TRUE(EnterLevel(map - 1, kMaps[map - 1].countUpgrade));
+    static bool HasWon() { return UIRoot::Inst->Get<WinPanel>() != nullptr; }
+    // A result panel is up, of a won run or a lost one.
+    static bool HasResult() { return HasWon() || UIRoot::Inst->Get<FailPanel>() != nullptr; }
+
+    // The length of the entered level's track, as Outcome::seconds gives it.
+    static float TrackSeconds() {
+        float seconds = 0.0f;
         for (TriggerItem* item :
              GameContral::Inst->Map->GetGameObject().GetComponentsInChildren<TriggerItem>(true)) {
             if (item->ItemType == TriggerType::End)
-                out.seconds = item->GetTransform().GetPosition().z / 5.0f;
+                seconds = item->GetTransform().GetPosition().z / 5.0f;
         }
+        return seconds;
+    }
+
+    // Plays the level just entered to its result; the track's length is left to the caller.
+    // steer false: the finger never moves; else the bot steers at skill.
+    Outcome PlayToResult(bool steer, float skill) {
         AutoPlayer& bot = AddBot(steer, false);
         bot.Arena = false;  // the maps are measured: the free-roam offer of every fifth level is declined
         bot.Skill = skill;
         // A run knocked back by a stronger rival again and again never ends: that is a loss too.
-        Until(
-            [] {
-                return UIRoot::Inst->Get<WinPanel>() != nullptr || UIRoot::Inst->Get<FailPanel>() != nullptr;
-            },
-            80.0f);
-        out.count = Avatar() != nullptr ? Avatar()->InitNum : 0;
-        out.won = UIRoot::Inst->Get<WinPanel>() != nullptr;
-        out.ended = out.won || UIRoot::Inst->Get<FailPanel>() != nullptr;
+        Until(HasResult, 80.0f);
+        const Player* avatar = Avatar();
+        Outcome out;
+        out.won = HasWon();
+        out.ended = HasResult();
+        out.count = avatar != nullptr ? avatar->InitNum : 0;
         EXPECT_LE(bot.GetLevelsPlayed(), 1);
+        return out;
+    }
+    // Boots, enters the map with the count upgrade of its row and plays it to its result.
+    Outcome PlayMap(int map, bool steer, float skill) {
+        EXPECT_TRUE(BootToRunner());
+        EXPECT_TRUE(EnterLevel(map - 1, RowOf(map).countUpgrade));
+        const float seconds = TrackSeconds();
+        Outcome out = PlayToResult(steer, skill);
+        out.seconds = seconds;
         return out;
     }
     Outcome PlayAgain(int map, bool steer, float skill) {
@@ -106,10 +133,11 @@
     const Outcome skilled = PlayMap(map, true, 1.0f);
     const Outcome middling = PlayAgain(map, true, kMiddling);
     const Outcome still = PlayAgain(map, false, 1.0f);
-    std::printf("| L%d | %.1f | %d | %s | %s | %s |\n", map, skilled.seconds, kMaps[map - 1].countUpgrade,
+    const MapRow& row = RowOf(map);
+    std::printf("| L%d | %.1f | %d | %s | %s | %s |\n", map, skilled.seconds, row.countUpgrade,
                 Mark(skilled).c_str(), Mark(middling).c_str(), Mark(still).c_str());
     EXPECT_TRUE(skilled.won);
-    EXPECT_EQ(middling.won, kMaps[map - 1].middlingWins);
+    EXPECT_EQ(middling.won, row.middlingWins);
     EXPECT_GE(skilled.seconds, 25.0f);
     EXPECT_LE(skilled.seconds, 45.0f);
     if (map >= 6) {
@@ -118,13 +146,8 @@
 }
 
 TEST(MapCurveTest, TheMiddlingBotWinsMostEarlyMapsAndLosesAClearShareOfTheLastTen) {
-    int earlyWins = 0, lateLosses = 0;
-    for (int map = 1; map <= 10; ++map)
-        earlyWins += kMaps[map - 1].middlingWins ? 1 : 0;
-    for (int map = 21; map <= 30; ++map)
-        lateLosses += kMaps[map - 1].middlingWins ? 0 : 1;
-    EXPECT_GE(earlyWins, 8);
-    EXPECT_GE(lateLosses, 5);
+    EXPECT_GE(CountMiddling(1, 10, true), 8);
+    EXPECT_GE(CountMiddling(21, 30, false), 5);
 }
 
 // After map 30 the maps come round again with every amount scaled up (GameContral::GetMapScale):
@@ -138,14 +161,10 @@
     DataContral::GetCurrentWorld().Speed.SetLV(countUpgrade - 1);
     EXPECT_TRUE(EnterLevel(level, countUpgrade));
     ASSERT_GT(GameContral::GetMapScale(level), 1.0f);
-    AddBot(true, false).Arena = false;
-    Until(
-        [] { return UIRoot::Inst->Get<WinPanel>() != nullptr || UIRoot::Inst->Get<FailPanel>() != nullptr; },
-        80.0f);
+    const Outcome skilled = PlayToResult(true, 1.0f);
     std::printf("| level %d (L%d x%.1f) | %d | %s (%d) |\n", level + 1, GameContral::GetMapNum(level),
-                GameContral::GetMapScale(level), countUpgrade, UIRoot::Inst->Get<WinPanel>() ? "won" : "lost",
-                Avatar() ? Avatar()->InitNum : 0);
-    EXPECT_NE(UIRoot::Inst->Get<WinPanel>(), nullptr);
+                GameContral::GetMapScale(level), countUpgrade, skilled.won ? "won" : "lost", skilled.count);
+    EXPECT_TRUE(skilled.won);
 }
 
 // Under the sanitizers a run is several times slower (about 13 s of CPU a map for its three runs):
@@ -163,8 +182,8 @@
 const auto kSweptMaps = ::testing::Values(1, 6, 12, 21, 27, 30);
 const auto kScaledCases = ::testing::Values(2);
 #else
-const auto kSweptMaps = ::testing::Range(1, 31);
-const auto kScaledCases = ::testing::Range(0, 3);
+const auto kSweptMaps = ::testing::Range(1, static_cast<int>(kMaps.size()) + 1);
+const auto kScaledCases = ::testing::Range(0, static_cast<int>(std::size(kScaledLevels)));
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Levels, ScaledMapTest, kScaledCases);
